Pin::describe() puts the pin's label straight into the translated sentence. A label that contains letters of the opposite reading direction, such as a Hebrew name in an English sentence, pulls the comma and the digits of the age into its own run, so the line is displayed in the wrong order. Direction control characters inside a label can spill over in the same way. The label's direction should affect only the label. Invisible Unicode direction characters in the returned text are acceptable for such labels, but other labels should give exactly today's text, and label() must still return what was stored.

describe() builds the start of its sentence from the pattern "%1, %2: ", with the label as the first value and describeAge(age) as the second. The label is whatever label_ holds, and nothing looks at which way it reads. That is fine as long as the label and the sentence share a direction. It fails when they differ, because the Unicode bidirectional algorithm orders digits and punctuation according to the letters near them.

Such labels are easy to come by. Pin::at for a Place takes place.localName() at the moment the pin is made, and its comment says that a later change of language does not alter it. A pin made under a right-to-left language therefore keeps its name when the sentence later comes out in English. The other two factory functions take a free QString, so a user can probably type or paste anything.

Take the label "חיפה" at age 200 in English. Today the string is the label followed by ", 200 million years ago: " and the position. In a left-to-right paragraph the comma and the 200 follow a Hebrew letter, so they join its run, and the 200 is drawn to the left of the name, away from "million years ago". If the widget takes the paragraph direction from the first letter, the whole line turns right to left. The characters are stored in the right order, and only their display is wrong.

The remedy Unicode provides is an isolate: U+2068 before the label and U+2069 after it. The text outside then treats the label as one neutral object, and the label takes its own direction from its first strong letter. With the same input the new string is U+2068, "חיפה", U+2069, then ", 200 million years ago: " and the position as before. Detection of the paragraph direction skips isolated text as well, so the English words decide it. A left-to-right mark after the label would help in this one case, but it would be the wrong mark for a right-to-left sentence, and it would not contain controls within the label.

I do not want to wrap every label. The program's tests compare whole sentences such as "Berlin, present day: 53° N, 13° E", and two invisible characters would break that equality for no gain. So upsetsOrder() first decides whether the label can disturb its sentence at all. "Berlin" in an English sentence has only left-to-right letters, so inSentence() returns it untouched and the result is the same string as today.

To make that decision I need the direction of the sentence. The pattern "%1, %2: " has no letters, so it says nothing. The age does, because describeAge() returns translated words in the language of the sentence, and QString::isRightToLeft() reads the direction from their first strong letter. I keep the age in a local variable, when, and use it both for this question and as the second argument. Asking the application's layout direction would be less reliable, since that setting can differ from the language of the translated words.

Calling isRightToLeft() on the label too, and comparing the two answers, looks simpler but misses mixed labels. "Haifa חיפה" starts with a Latin letter and so counts as left to right, yet it ends in Hebrew, right beside the comma and the age. The check therefore goes through the whole label and stops at the first letter of the other direction. It works on toUcs4(), because some right-to-left scripts lie outside the Basic Multilingual Plane and a lone surrogate does not give the direction of its letter.

Pasted text can also carry explicit direction characters. An embedding or override left open in the label would run on into the age, so those characters trigger the wrapping as well, and the end of the isolate closes them. Isolates need more care. If the label opens one without closing it, a single U+2069 would close the inner isolate and leave the outer one open. An unmatched U+2069 in the label would end the outer isolate too early. inSentence() counts the open isolates, leaves out a closing character that matches nothing, and adds as many closing characters as are still due.

Both values still go into one arg() call, so a label containing "%2" remains safe. The unnamed case keeps its translated "This point", which belongs to the sentence's own language and needs no isolate. The sentence for a pin at sea returns before any of this, as it uses no label. label_ itself is only read, so label() gives back what was stored. A label with a line break is a limit, because a paragraph break ends an isolate. I leave that alone, since labels are probably single lines.

Tests should pin down the exact string for a Hebrew label in English, with U+2068 and U+2069 around the name, and for the mixed label. They should also cover a label with an unclosed U+2067, which must be followed by two U+2069 characters, and a Hebrew label with a stray U+2069, which must lose it. A plain Latin label must come out without any added character. No translatable text is new, so the translation catalogues need no work.

@@ -2,7 +2,8 @@
  * Adds a label to the engine's pins and puts their positions into translated words. Making,
  * placing and tracking a pin are left to atlas::Pin, while the label stays on this side.
  * describe() asks for the position at an age, picks a sentence by its status and builds it with
- * describeAge() and describePosition().
+ * describeAge() and describePosition(). A label with letters read in the other direction than the
+ * sentence goes in as a bidirectional isolate, so that the age beside it stays in its place.
  */
 #include "places/pin.h"
 
@@ -11,6 +12,11 @@
 namespace places {
 
 namespace {
+
+// The Unicode characters around a stretch of text whose reading direction is kept to itself: the
+// first takes the direction from the stretch's own first letter, the second ends the stretch.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
 
 QString wholeDegrees(atlas::WholeDegrees at, const QString& positive, const QString& negative) {
     // Without a direction only the number and the degree sign are written, with no space left
@@ -21,6 +27,57 @@
     return QStringLiteral("%1\u00B0 %2").arg(at.degrees).arg(plus ? positive : negative);
 }
 
+// Whether the label can upset the order of the sentence around it: it has a letter of the other
+// direction, at whatever place, or a character that sets the direction of what follows.
+bool upsetsOrder(const QString& label, bool rightToLeft) {
+    // By code points, as some right-to-left scripts are written with surrogate pairs.
+    for (const char32_t c : label.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            if (rightToLeft)
+                return true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (!rightToLeft)
+                return true;
+            break;
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The label as it goes into a sentence read right to left or left to right: unchanged where it
+// cannot upset the order, otherwise as an isolate.
+QString inSentence(const QString& label, bool rightToLeft) {
+    if (!upsetsOrder(label, rightToLeft))
+        return label;
+    // The label's own isolates are balanced, or they would end ours too early or leave it open.
+    QString kept;
+    int open = 0;
+    for (const QChar c : label) {
+        const QChar::Direction way = c.direction();
+        if (way == QChar::DirPDI && open == 0)
+            continue;
+        if (way == QChar::DirPDI)
+            --open;
+        else if (way == QChar::DirLRI || way == QChar::DirRLI || way == QChar::DirFSI)
+            ++open;
+        kept += c;
+    }
+    return kFirstStrongIsolate + kept + QString(open + 1, kPopIsolate);
+}
+
 } // namespace
 
 Pin Pin::at(const drift::Model& model, drift::GeoPoint presentDay, QString label) {
@@ -29,7 +86,8 @@
 
 Pin Pin::at(const drift::Model& model, const Place& place) {
     // The engine's point takes longitude first. The label is the name in the locale's language at
-    // this moment, and a later change of language does not alter it.
+    // this moment, and a later change of language does not alter it; describe() allows for a name
+    // read in the other direction than the sentence.
     return Pin(atlas::Pin::atPlace(model, {place.lon, place.lat}), place.localName());
 }
 
@@ -51,12 +109,15 @@
     if (position.status == PinStatus::AtSea)
         return QCoreApplication::translate("Pin",
                                            "This point is at sea: it does not belong to a plate");
-    // Both values go into one arg() call, so a label that itself contains "%2" stays as typed;
-    // with chained calls the age would land inside it.
+    // The age is always in the sentence's language, so its words tell which way that is read.
+    const QString when = describeAge(age);
+    // Both values go into one arg() call, so a label that itself contains "%2" keeps it; with
+    // chained calls the age would land inside it.
     const QString what =
         QCoreApplication::translate("Pin", "%1, %2: ")
-            .arg(label_.isEmpty() ? QCoreApplication::translate("Pin", "This point") : label_,
-                 describeAge(age));
+            .arg(label_.isEmpty() ? QCoreApplication::translate("Pin", "This point")
+                                  : inSentence(label_, when.isRightToLeft()),
+                 when);
     switch (position.status) {
     case PinStatus::Placed:
         return what + describePosition(position.at);
